Turning the wheel at the maximum zoom still moves the ray-trace view. The zoom is already at its limit of 16, yet each further step inward slides the image whenever the pointer is away from the middle of the window. The step that reaches the limit also moves the view too far. Zooming should keep the image point under the cursor in place, apart from the existing rule that keeps the view inside the image. A wheel step that cannot change the zoom should leave a valid view alone. Ordinary wheel steps and double clicks should behave as they do today.

The fault is in the order of work in rt2_wheel. It computes z2, the zoom that the wheel step asks for, and uses z2 to shift centre_x and centre_y. Only afterwards does it store z2 and call rt2_clamp_zoom, which may replace it with a different value. The centre has then been moved for a zoom that the view never takes. Nothing later corrects this, because rt2_clamp_centre only keeps the view inside the image and knows nothing of the pointer.

The clearest case is a view already at kRt2MaxZoom, which is 16. Take a client width of 800, an image width of 2000, centre_x 0.5, u 0.9, direction 1 and amount 1. The present lines get z2 = 19.2, so centre_x grows by 800 * 0.4 * 3.2 / (2000 * 19.2 * 16), which is about 0.00167. The zoom then returns to 16. The view has moved by about 3.3 image pixels, or roughly 53 screen pixels, although the magnification is the same. Every further step adds the same shift until the centre clamp stops it.

The step that reaches the limit is wrong too, though less obviously. With the same sizes and pointer but a zoom of 15, the requested zoom is 18 and the final zoom is 16. The pointer is 320 screen pixels right of the middle, so it is over image fraction 0.5 + 320 / (2000 * 15), about 0.51067. The present shift is about 0.00178, which leaves the pointer over about 0.51178 at zoom 16. The correct shift is about 0.00067, and it keeps the pointer over 0.51067.

The remedy is therefore to settle the final zoom first and derive the shift from it. In the first example the old and new zoom are both 16, their difference is zero, and centre_x stays at 0.5. In the second example the shift uses 15 and 16, and the pointed-at fraction is preserved. Both results follow from the same formula, so I need no special branch for a view at the limit.

A smaller remedy would be to return early from rt2_wheel when the zoom is already 16. That stops the repeated drift but leaves the step from 15 to 16 wrong. Another option is to measure the point under the cursor before and after the clamp and correct the difference. That repairs a shift which should not have been computed wrongly in the first place, so I prefer to limit the zoom before the centre moves.

To do that I need the limited value without storing it, because the old zoom is still required for the shift. rt2_clamp_zoom works in place, so I put its expression into a file-local helper, limit_zoom, which takes a candidate zoom and returns the limited one. rt2_clamp_zoom then stores what limit_zoom returns. The limits are thus written once, and the wheel and the public clamp cannot drift apart.

The shift arithmetic also exists twice. rt2_double_click carries the same formula as rt2_wheel with the target zoom fixed at 1. I move it into anchor_shift for one axis, and zoom_about applies it to both axes and stores the new zoom. Its contract is that the caller passes the zoom the view will really have. Having both callers go through it makes the mistake in rt2_wheel harder to repeat, since the shift and the stored zoom come from a single argument.

Double click must give the same results as now. With a target zoom of 1.0, the denominator at_least_1(image) * to * from reduces to the image size times the old zoom, and the numerator keeps its order of multiplication. The branch that returns from exactly 1 to the fit zoom is not involved. The target of 1 also needs no limiting, because the fit zoom is never above 1 and the maximum is 16.

The lower limit deserves a check, because a wheel step outward can ask for less than the fit zoom. There the shift was also computed from the wrong zoom, but the error does not show: at the fit zoom the image fits the client on both axes, and the header specifies a centre of 0.5 in that case. The new order leads to the same centred view, apart from possible differences in the last bits of a double.

Non-positive values need some care as well. The present condition requires both z2 and z to be positive, since either could otherwise make the denominator zero. Once limited, the target zoom is at least the fit zoom, which is positive because sizes below 1 count as 1. Only the old zoom still needs the check, so I keep that one in rt2_wheel. When the old zoom is not positive, the function just stores the limited zoom, as happens in effect today.

Callers need no change. The signature of rt2_wheel is the same, and rt2_display.cpp passes its state, pointer position, amount and direction setting just as before. When the requested zoom lies within the limits, limit_zoom returns it unchanged and the shift has the same value as now. The visible difference is confined to steps that would exceed 16. The header says that the point under the cursor stays put before the clamps; that remains true with respect to the centre clamp, and now the zoom limit no longer disturbs it.

The comments have to follow the new order. The one in rt2_wheel says that a non-positive zoom skips the shift and is raised afterwards by the clamp, which no longer describes what happens. The description at the top of the file says that the wheel clamps the zoom but not when, and the timing is exactly what matters here, so I state it there too.

A test should pin the two examples. At zoom 16 with u away from 0.5, a step inward should leave zoom and both centre coordinates unchanged. From zoom 15, the test should compare the image fraction under the pointer before and after the step, with a small tolerance, and expect a final zoom of 16. The centre should start well inside the image, so that rt2_clamp_centre does not hide or cause a movement. An ordinary step, for example from 2 to 2.4, and a double click from a zoom other than 1 are worth checking for an unchanged anchor.

@@ -3,7 +3,9 @@
  * limit, and moving a view state under resize, double click, wheel and drag. The view state holds
  * client size, image size, zoom and a centre given as a fraction of the image. Each operation ends
  * by clamping the centre, and resize and wheel also clamp the zoom between the fit zoom and
- * kRt2MaxZoom. Sizes below 1 count as 1 throughout, so no division sees a zero size.
+ * kRt2MaxZoom. The wheel limits its zoom before it moves the centre, so the centre moves only as
+ * far as the zoom really changes. Sizes below 1 count as 1 throughout, so no division sees a zero
+ * size.
  */
 #include "views/rt2_view_math.h"
 
@@ -15,6 +17,12 @@
     return v < 1 ? 1 : v;
 }
 
+// Holds a zoom between the fit zoom of the view and kRt2MaxZoom. The fit zoom is above 0 and never
+// above 1, so the result is always positive and the two limits cannot cross.
+double limit_zoom(const Rt2ViewState& s, double zoom) {
+    return std::min(std::max(zoom, rt2_fit_zoom(s)), kRt2MaxZoom);
+}
+
 // Keeps the view inside the image along one axis, or centres an image that fits. E.g. client 800,
 // image 2000, zoom 1: m = 800 / 4000 = 0.2, so the centre stays within [0.2, 0.8].
 double clamp_axis(double centre, int client, int image, double zoom) {
@@ -24,6 +32,24 @@
     const double lo = std::min(m, 1.0 - m);
     const double hi = std::max(m, 1.0 - m);
     return std::clamp(centre, lo, hi);
+}
+
+// How far the centre moves along one axis, as a fraction of the image, so that the image point at
+// the window fraction `pointer` stays there while the zoom goes from `from` to `to`. Both zooms
+// must be non-zero. E.g. pointer 0.9, client 800, image 2000, zoom 1 to 2: the pointer is 320
+// screen pixels off the middle, and the centre moves by 320 * 1 / (2000 * 2 * 1) = 0.08.
+double anchor_shift(double pointer, int client, int image, double from, double to) {
+    const double offset = at_least_1(client) * (pointer - 0.5);
+    return offset * (to - from) / (at_least_1(image) * to * from);
+}
+
+// Sets the zoom and keeps the image point at the window fractions (u, v) in place. `zoom` must be
+// the zoom that the view ends up with: limiting it afterwards would leave the centre shifted for a
+// zoom that is never shown. The centre is not clamped here.
+void zoom_about(Rt2ViewState* s, double u, double v, double zoom) {
+    s->centre_x += anchor_shift(u, s->client_width, s->image_width, s->zoom, zoom);
+    s->centre_y += anchor_shift(v, s->client_height, s->image_height, s->zoom, zoom);
+    s->zoom = zoom;
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
 }
 
 void rt2_clamp_zoom(Rt2ViewState* s) {
-    s->zoom = std::min(std::max(s->zoom, rt2_fit_zoom(*s)), kRt2MaxZoom);
+    s->zoom = limit_zoom(*s, s->zoom);
 }
 
 void rt2_clamp_centre(Rt2ViewState* s) {
@@ -88,30 +114,24 @@
         s->centre_x = 0.5;
         s->centre_y = 0.5;
     } else {
-        const double z = s->zoom;
-        s->centre_x +=
-            at_least_1(s->client_width) * (u - 0.5) * (1.0 - z) / (at_least_1(s->image_width) * z);
-        s->centre_y += at_least_1(s->client_height) * (v - 0.5) * (1.0 - z) /
-                       (at_least_1(s->image_height) * z);
-        s->zoom = 1.0;
+        // 1 always lies within the zoom limits, so it needs no limiting first.
+        zoom_about(s, u, v, 1.0);
     }
     rt2_clamp_centre(s);
 }
 
 void rt2_wheel(Rt2ViewState* s, double u, double v, double amount, int direction) {
-    const double z = s->zoom;
-    // Each wheel step scales the zoom by 1 + 0.2 * direction * amount, e.g. 1.2 for amount 1. The
-    // centre shift keeps the pointed-at point in place. A non-positive zoom skips the shift, and
-    // clamp_zoom then raises it to at least the fit zoom.
-    const double z2 = (direction * amount * 0.2 + 1.0) * z;
-    if (z2 > 0.0 && z > 0.0) {
-        s->centre_x += at_least_1(s->client_width) * (u - 0.5) * (z2 - z) /
-                       (at_least_1(s->image_width) * z2 * z);
-        s->centre_y += at_least_1(s->client_height) * (v - 0.5) * (z2 - z) /
-                       (at_least_1(s->image_height) * z2 * z);
+    // Each wheel step scales the zoom by 1 + 0.2 * direction * amount, e.g. 1.2 for direction 1 and
+    // amount 1. The result is limited before the centre moves: a step from 15 asks for 18 but ends
+    // at 16, and the centre must shift for 16. At the maximum zoom a further step inward changes
+    // nothing, so the image does not slide away under the pointer.
+    const double zoom = limit_zoom(*s, (direction * amount * 0.2 + 1.0) * s->zoom);
+    if (s->zoom > 0.0) {
+        zoom_about(s, u, v, zoom);
+    } else {
+        // No image point can be kept in place from a non-positive zoom.
+        s->zoom = zoom;
     }
-    s->zoom = z2;
-    rt2_clamp_zoom(s);
     rt2_clamp_centre(s);
 }
 
